The merged-tabs tests check a choice only where it lands on the second part of a card: fatwas by a direct call, sarf by a tapped chip. A mistake that always picked the second part, lost a choice of the head part, or let one merged card's choice leak into another would pass unnoticed. Please cover the three-part ahkam card by tapping each of its chips, with exactly the chosen chip checked when the strip is built again. Also cover choosing a head part that has no content, and show that the ahkam and irab cards keep separate choices.

The present checks exercise two choices. In the first test, `tabs.choose(TrayTool::ahkam, TrayTool::fatwas)` makes `chosen` return 1, and the strip then shows 1 even though only nasekh has content. In the second test, a click on the sarf chip makes `chosen(TrayTool::irab)` return 1. Both choices therefore end at index 1. A `TrayMergedTabs` that stored 1 for whichever part is chosen would satisfy every one of those expectations.

Index 0 is the value I care about most. `chosen` returns a `std::optional<int>`, so a chosen head is 0 and no choice is `std::nullopt`. Code that tests the number instead of the optional would confuse the two and fall back to the first part with content. To separate them, I choose ahkam on its own card and build the strip with content only in nasekh. The expected selection is 0. Without a choice, the same rows would select nasekh at index 2, so the check cannot pass by accident. The present lines only show that a choice of fatwas holds against those rows.

The second gap is isolation between cards. The header keeps choices in a `QHash` keyed by `TrayTool`, so a choice on ahkam should leave irab alone. After the ahkam choices in the first test, I expect `chosen(TrayTool::irab)` to be `std::nullopt`. I also expect the irab strip to follow its own content: with only sarf filled it selects 1, and with both parts filled it selects 0. I pass that second list as sarf then irab on purpose, because `rowsWithContentIn` only asks whether a part is contained in the list, so the result has to come from the card's order.

For the chips, I want a test that goes through the real click path on a card with three parts. Calling `choose` three times would be shorter, but it would skip the connection between each chip and its part, and that is where a wrongly captured index would hide. I tap from the last part back to the head. With content in ahkam alone, the first strip selects 0, so nasekh is unchecked when it is tapped. The next strip selects nasekh, so fatwas is unchecked, and then ahkam is unchecked in its turn. Each tap is a real move of the selection, and I never have to assume what a tap on the already selected chip does.

The expected values follow directly. After the nasekh tap, `chosen(TrayTool::ahkam)` is 2 and the callback has run once; after fatwas the values are 1 and two runs; after ahkam they are 0 and three runs. After every tap I build the strip again and compare `isChecked()` on all three chips with the tapped index, which catches two chips checked together as well as none. Before the loop I choose sarf on the irab card, and I expect that choice to still be 1 after each tap, so isolation is also checked in the other direction.

Finding chips by part needs a small helper, because the long `findChild` call with a literal name already stands twice for sarf and would multiply here. I build the name from "tray-tab-" and `trayToolName(part)`. For sarf this gives the "tray-tab-sarf" used today, since the header says that a tool's stored form is its name. The other chips are probably named by the same rule; the new test asserts that each chip exists before using it, so a different rule would show up as a clear failure and not as a null dereference.

I leave two neighbouring behaviours out. The muted look of a part without content has no accessor on `TrayTabChip`, so checking it would mean comparing painted pixels. Hiding a part goes through the shared state in `TrayTools`, which would have to be reset between tests and deserves a case of its own. No existing expectation is loosened: the two sarf lookups keep their checks and only go through the helper.

@@ -22,6 +22,12 @@
 
 int selectedOf(QWidget* strip) { return strip ? strip->property("selected").toInt() : -1; }
 
+// The chip of `part` in a strip; none without a strip or without that chip.
+TrayTabChip* chipOf(QWidget* strip, TrayTool part) {
+    const QString name = QStringLiteral("tray-tab-") + trayToolName(part);
+    return strip ? strip->findChild<TrayTabChip*>(name) : nullptr;
+}
+
 // A merged card shows the part chosen for it, else the first with content;
 // a choice holds across builds; a card of one part has no strip.
 TEST(TrayMergedTabs, AMergedCardShowsItsChosenPartElseTheFirstWithContent) {
@@ -36,6 +42,14 @@
     tabs.choose(TrayTool::ahkam, TrayTool::fatwas);
     EXPECT_EQ(tabs.chosen(TrayTool::ahkam), 1);
     EXPECT_EQ(strip(TrayTool::ahkam, {TrayTool::nasekh}), 1);
+    // The head chosen holds like any other part, with content or without.
+    tabs.choose(TrayTool::ahkam, TrayTool::ahkam);
+    EXPECT_EQ(tabs.chosen(TrayTool::ahkam), 0);
+    EXPECT_EQ(strip(TrayTool::ahkam, {TrayTool::nasekh}), 0);
+    // Another merged card still follows its own content, in its own order.
+    EXPECT_EQ(tabs.chosen(TrayTool::irab), std::nullopt);
+    EXPECT_EQ(strip(TrayTool::irab, {TrayTool::sarf}), 1);
+    EXPECT_EQ(strip(TrayTool::irab, {TrayTool::sarf, TrayTool::irab}), 0);
     // The topics' other part is not a card of its own.
     EXPECT_EQ(tabs.strip(TrayTool::topics, {}, kInks, {}, &card), nullptr);
     EXPECT_EQ(tabs.strip(TrayTool::tafsir, {}, kInks, {}, &card), nullptr);
@@ -49,7 +63,7 @@
     QWidget* strip = tabs.strip(
         TrayTool::irab, rowsWithContentIn({TrayTool::irab}), kInks, [&] { ++changes; }, &card);
     ASSERT_EQ(selectedOf(strip), 0);
-    auto* sarf = strip->findChild<TrayTabChip*>(QStringLiteral("tray-tab-sarf"));
+    TrayTabChip* sarf = chipOf(strip, TrayTool::sarf);
     ASSERT_TRUE(sarf);
     EXPECT_FALSE(sarf->isChecked());
     sarf->click();
@@ -57,7 +71,35 @@
     EXPECT_EQ(tabs.chosen(TrayTool::irab), 1);
     QWidget* again = tabs.strip(TrayTool::irab, rowsWithContentIn({TrayTool::irab}), kInks, {}, &card);
     EXPECT_EQ(selectedOf(again), 1);
-    EXPECT_TRUE(again->findChild<TrayTabChip*>(QStringLiteral("tray-tab-sarf"))->isChecked());
+    ASSERT_TRUE(chipOf(again, TrayTool::sarf));
+    EXPECT_TRUE(chipOf(again, TrayTool::sarf)->isChecked());
+}
+
+// On a card of three parts each chip chooses its own part and is then the
+// one checked; the choice made on another merged card stays.
+TEST(TrayMergedTabs, EachChipOfAThreePartCardChoosesItsOwnPart) {
+    QWidget card;
+    TrayMergedTabs tabs;
+    const QList<TrayTool> parts{TrayTool::ahkam, TrayTool::fatwas, TrayTool::nasekh};
+    const TrayRows rows = rowsWithContentIn({TrayTool::ahkam});
+    tabs.choose(TrayTool::irab, TrayTool::sarf);
+    int changes = 0;
+    // From the last part back to the head, so that every tap moves the selection.
+    for (int tapped = 2; tapped >= 0; --tapped) {
+        TrayTabChip* chip = chipOf(tabs.strip(TrayTool::ahkam, rows, kInks, [&] { ++changes; }, &card), parts[tapped]);
+        ASSERT_TRUE(chip);
+        EXPECT_FALSE(chip->isChecked());
+        chip->click();
+        EXPECT_EQ(changes, 3 - tapped);
+        EXPECT_EQ(tabs.chosen(TrayTool::ahkam), tapped);
+        EXPECT_EQ(tabs.chosen(TrayTool::irab), 1);
+        QWidget* again = tabs.strip(TrayTool::ahkam, rows, kInks, {}, &card);
+        EXPECT_EQ(selectedOf(again), tapped);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(chipOf(again, parts[i]));
+            EXPECT_EQ(chipOf(again, parts[i])->isChecked(), i == tapped);
+        }
+    }
 }
 
 }  // namespace
